When a load run or the SIGTERM test goes wrong, the report keeps the first few errors as they come. One failure repeated by many agents fills that list, and a rarer failure survives only as part of the total. Please report errors by reason instead. Errors that differ only in agent and set uuid should share one entry, showing the first in full, how often it came and how many agents it hit. Errors whose reason no longer fits the list should be given as a number. An idle agent's error should also name its set, as other agents' errors do.

Error_Log is the place where agent threads leave their failures. Today add() takes one finished string, raises count, and keeps the string in first while first holds fewer than kKeptErrors entries. The list is therefore strictly the earliest errors, whatever they say. That works when a run produces two or three odd failures, but it works badly in the situation where somebody actually reads the list, which is a run where many agents fail at once.

The cause is that add() has no notion of two errors being the same. In run() a failing agent sleeps 20 milliseconds and then tries again, so a single agent facing a server that refuses quickly can fill the list almost immediately. After that, a different and perhaps more interesting failure only raises count. The reader sees the same complaint several times with different uuids, plus a total that gives no hint of a second problem.

Take kKeptErrors as 5 and suppose agents 0 to 3 produce 40 errors reading "transport: Timeout was reached", after which agent 2 gets "HTTP 503: busy". Under the present lines, first holds five timeout texts and count is 41, and the 503 appears nowhere in words. Under the new lines there are two entries. The first is the full text of the first timeout followed by "(40 times, agents affected: 4)", and the second is agent 2's 503 text with no suffix, because it came once.

The simplest alternative is to raise kKeptErrors, but that only delays the point at which a repeated failure crowds out the rest, and it makes the report longer without making it more informative. Another is to sort errors into fixed classes such as transport, HTTP and refusal. That would merge failures that need different answers, for instance two refusals with different messages, so I prefer to compare the text of the reason itself.

The complete string cannot be compared, because it begins with the agent and the set's uuid and is therefore different every time. So add() has to receive the agent, the uuid and the reason separately and build the full text on its own. The reason may also quote the uuid, since a server's answer can name the set it is about. For that case error_reason() replaces each occurrence of the set's uuid with "<uuid>" before comparing. For example, "refused: set U1 is locked" and "refused: set U2 is locked", where U1 and U2 stand for the uuids of the two sets, both become "refused: set <uuid> is locked" and share an entry. The masked form serves only for comparison, and the entry still shows the first error with its real uuid, which is what one needs to look it up in a server log.

This matching is deliberately exact apart from the uuid. If an answer carries another value that changes with each call, such as a request number, or if the text is cut off inside a uuid but after the digits that differ between the sets, those errors remain separate reasons. I accept that, because the worst outcome is the behaviour of today, where the earliest few texts are kept, and looser rules such as masking all digits would also merge different status or error codes. Splitting one reason into two is a smaller fault than hiding two reasons behind one.

The number of agents is worth reporting next to the number of errors. Forty timeouts from one agent suggest a connection that is starved or stuck, while forty timeouts spread over all agents suggest a server that has stopped answering. Each kept reason therefore holds a set of agent labels, which cannot grow beyond the number of agents. The labels are strings such as "active agent 0" and "idle agent 0", so in sigterm() the two groups are not confused even though both are numbered from zero.

The list still needs a limit, since answers can vary without end. Once kKeptErrors reasons are kept, an error with a new reason goes into the further counter, and report() closes with a line such as "errors for further reasons: 12". With that line the figures add up: the sum of times over the kept reasons plus further equals count. An error that matches a reason already kept is still counted there, even after the list is full.

Threads call add() concurrently, so the search and the update both happen under the existing mutex. The masking runs before the lock is taken, because it works only on the caller's own strings. The search looks at no more than kKeptErrors entries, so the time under the lock stays small. report() takes the same mutex, although both callers use it only after joining the agent threads.

The callers must follow the new signature. run() and the active agents in sigterm() pass their label, the uuid and why, and the full text of a first error reads exactly as it does today. The idle agents currently give only "idle agent N: " and the reason, without the uuid of the set that failed. Since add() now composes the text in one place, their entry gains ", set " and the uuid, which makes it as traceable as the others. Both functions then fill first_errors from report() instead of copying first.

For the program around this, first_errors remains a vector of strings and stays empty when nothing fails, so code that prints the lines keeps working. It can now hold one line more than kKeptErrors, namely the closing count. The errors and errors_before_signal figures still come from count, which rises once per add() as before, so the load test that expects f.errors to be 0 gets the same number.

A test should pin down the grouping through a run whose requests all fail in the same way, for example against a server that has been stopped. It should expect a single entry in first_errors whose number of times equals f.errors, provided the reason is the same for every request, and whose agent count equals the number of agents when each of them fails at least once. Two distinct reasons in one run are harder to provoke from outside, so the closing count for further reasons probably has to be checked by reading the code.

@@ -98,16 +98,60 @@
   return text;
 }
 
-// Errors seen by many threads: all counted, the first few kept in words.
+// The error's text with the set's uuid masked, so that sets which failed alike compare equal.
+std::string error_reason(std::string why, std::string const& uuid) {
+  std::string const mask = "<uuid>";
+  for (size_t at = why.find(uuid); at != std::string::npos; at = why.find(uuid, at + mask.size()))
+    why.replace(at, uuid.size(), mask);
+  return why;
+}
+
+// Errors seen by many threads: all counted, and grouped by reason so that one failure repeated by
+// every agent does not hide a rarer one. The first few reasons are kept in words.
 struct Error_Log {
-  // Guards count and first; add() may be called from any agent thread.
+  // One reason: its first error in full, how often it came and which agents met it.
+  struct Kind {
+    std::string reason;
+    std::string first;
+    long long times;
+    std::unordered_set<std::string> agents;
+  };
+  // Guards the members below; add() may be called from any agent thread.
   std::mutex mutex;
   long long count = 0;
-  std::vector<std::string> first;
-  void add(std::string const& why) {
+  // Errors with a reason that was new when kKeptErrors reasons were already kept.
+  long long further = 0;
+  std::vector<Kind> kinds;
+
+  // `agent` names the agent in words; `why` may quote the uuid of the set that failed.
+  void add(std::string const& agent, std::string const& uuid, std::string const& why) {
+    std::string reason = error_reason(why, uuid);
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
-    if (first.size() < kKeptErrors) first.push_back(why);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](Kind const& k) { return k.reason == reason; });
+    if (kind != kinds.end()) {
+      ++kind->times;
+      kind->agents.insert(agent);
+    } else if (kinds.size() < kKeptErrors) {
+      kinds.push_back(Kind{reason, agent + ", set " + uuid + ": " + why, 1, {agent}});
+    } else {
+      ++further;
+    }
+  }
+
+  // One line per kept reason, in order of first appearance, then the number of errors whose
+  // reason was not kept, if there are any. Empty when nothing failed.
+  std::vector<std::string> report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> lines;
+    for (Kind const& k : kinds) {
+      std::string line = k.first;
+      if (k.times > 1)
+        line += " (" + std::to_string(k.times) + " times, agents affected: " + std::to_string(k.agents.size()) + ")";
+      lines.push_back(line);
+    }
+    if (further > 0) lines.push_back("errors for further reasons: " + std::to_string(further));
+    return lines;
   }
 };
 
@@ -447,7 +491,7 @@
           note(uuid, 'a', true);
           ++acknowledged;
         } else {
-          errors.add("agent " + std::to_string(a) + ", set " + uuid + ": " + why);
+          errors.add("agent " + std::to_string(a), uuid, why);
           // An agent backs off before it tries again.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -467,7 +511,7 @@
   f.requests = requests;
   f.acknowledged = acknowledged;
   f.errors = errors.count;
-  f.first_errors = errors.first;
+  f.first_errors = errors.report();
   f.sets_per_second = f.seconds > 0 ? static_cast<double>(f.acknowledged) / f.seconds : 0;
   f.p50_ms = percentile(all, 0.50);
   f.p99_ms = percentile(all, 0.99);
@@ -823,7 +867,7 @@
           ++after_signal;
           return;
         }
-        errors.add("active agent " + std::to_string(a) + ", set " + uuid + ": " + why);
+        errors.add("active agent " + std::to_string(a), uuid, why);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -843,7 +887,7 @@
     note(uuid, 'a', false);
     bool ok = commit(*idle_posters.back(), uuid, 'a', why);
     note(uuid, 'a', ok);
-    if (!ok) errors.add("idle agent " + std::to_string(i) + ": " + why);
+    if (!ok) errors.add("idle agent " + std::to_string(i), uuid, why);
   }
   // Taken after the idle agents' commits, so the drain is measured from what was stored at the
   // signal.
@@ -883,7 +927,7 @@
   idle_posters.clear();
   out.errors_before_signal = errors.count;
   out.failed_after_signal = after_signal;
-  out.first_errors = errors.first;
+  out.first_errors = errors.report();
   out.stored_after_exit = stored_count();
   {
     std::lock_guard<std::mutex> lock(sent_mutex_);
